When the release archive fuzz target finds a broken promise, it just aborts. The crash does not say whether something was created outside the release folder or a failed install left something behind, nor which path is concerned. Each of these aborts should first print one readable line on stderr saying what went wrong, even when names contain odd bytes. What counts as a failure must stay the same.

The harness checks two promises after `install_release_archive` returns, and both end in a bare `std::abort()`. `only_inside` has the offending path in `p` at the moment it gives up, but it returns a plain `false`, so the path is lost before the abort. The second check knows that the install failed and that `root` is not empty, yet it drops both the install's error text and the name of what remains. Whoever triages a crash therefore has to replay the input under a debugger to learn which promise broke.

I put the wording and the abort into one small `[[noreturn]]` function, `broken`, and let the walk call it directly as `check_only_inside`. Keeping the `bool` and printing just before `return false` would also work, but it would split the report from the abort. Returning the path to the caller would need a second form for the listing error. The conditions and their order stay as they are. I write to stderr with `std::fprintf`, which needs `<cstdio>`; stderr is unbuffered, so the line is out before the process dies.

The paths derive from mutated archives, so a name may hold newlines, terminal control bytes or invalid UTF-8. `printable` writes everything outside printable ASCII as a hex escape, and does the same to the backslash so that an escape cannot be confused with a literal name. It runs over the whole text, which also covers the install's error, since that probably quotes entry names at times. The cost is that accented letters in an error text show up as hex, which is acceptable in a crash report.

Take `dir` as `/tmp/b`, `allowed` as `/tmp/b/installed`, and a stray file whose name is `x` followed by a newline. Today `only_inside` returns `false` and the process aborts without a word. With the new lines it prints `tar_unpack_fuzz: created outside the release folder: /tmp/b/x\x0a` and then aborts. If an install fails with the error `bad header` and leaves `/tmp/b/installed/part`, the line reads `tar_unpack_fuzz: failed install (bad header) left /tmp/b/installed/part`. An install that fails and leaves `root` empty still passes silently.

Two error cases need care. `fs::is_empty(root, ec)` returns `false` when it cannot read the folder, so a missing `root` after a failed install already aborts today. I keep that, but give it its own text with `ec.message()`, because there is no entry to name. In the walk, a failed `increment` turns the iterator into the end iterator, so the `if (ec)` inside the loop can hardly fire. I leave it in place with a text and do not widen the check here. No separate test seems needed; replaying an input that breaks a promise should show exactly one such line before the abort.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,20 +31,41 @@
   return out;
 }
 
-// Everything under `dir`, except what lies under `allowed`.
-bool only_inside(const fs::path& dir, const fs::path& allowed) {
+// Names come out of mutated archives: the backslash and all bytes outside printable ASCII are
+// written in hex, so that a report stays one readable line.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Says which promise the install broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void broken(const std::string& text) {
+  std::fprintf(stderr, "tar_unpack_fuzz: %s\n", printable(text).c_str());
+  std::abort();
+}
+
+// Aborts when `dir` holds anything except `allowed` and what lies under it.
+void check_only_inside(const fs::path& dir, const fs::path& allowed) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
+    if (ec) broken("cannot list " + dir.string() + ": " + ec.message());
     const fs::path& p = it->path();
     if (p == allowed) {
       it.disable_recursion_pending();
       continue;
     }
-    return false;
+    broken("created outside the release folder: " + p.string());
   }
-  return true;
 }
 
 }  // namespace
@@ -64,8 +86,12 @@
   const std::string archive = (data[0] & 1) != 0 ? std::string(rest) : gzip(rest);
   const auto installed =
       tandor::update::install_release_archive(archive, {root, "tandor"}, "9.9.9");
-  if (!only_inside(base, root)) std::abort();
-  if (!installed.ok() && !fs::is_empty(root, ec)) std::abort();
+  check_only_inside(base, root);
+  if (!installed.ok() && !fs::is_empty(root, ec)) {
+    if (ec) broken("cannot read the release folder after a failed install: " + ec.message());
+    broken("failed install (" + installed.error() + ") left " +
+           fs::directory_iterator(root)->path().string());
+  }
   fs::remove_all(base, ec);
   return 0;
 }
